When the output device disappears while the program runs, for example because a USB headset is unplugged, `AudioDevice::open()` goes on reporting success and later sounds can stay silent until the device is closed and opened again. Where the OpenAL library can notice the loss and move an open device, the next `open()` should bring the output back: on the requested device if it is available, otherwise on the default one. Existing sources and buffers must stay valid. Log the loss and the recovery once each, and don't retry a failed recovery on every sound. Loopback devices stay as they are.

The first thing `open()` does under the mutex is test `s.context`, and if it is set the function returns true. That is right for a device that still works, but a context pointer says nothing about the output behind it. When a headset is unplugged, OpenAL keeps the device and context objects alive, so the pointer stays set and `open()` keeps answering true.

From then on a sound is probably accepted and never heard. The OpenAL disconnect extension stops the sources on a lost device, and a source played on it afterwards goes straight to stopped. `SoundChannel` treats a source that is not playing as having no position, so a sound most likely just looks finished. Nothing in `open()` notices any of this, and only a `close()` followed by a new `open()` gets a working output again.

The obvious remedy is to have `open()` do that close and open itself, but I don't want it. `close()` raises `generation`, and `SoundChannel` and `PcmData` hold source and buffer numbers across calls. After a silent swap of devices, a channel could still hold a source number that the new device has given to another sound. The generation protects buffer deletion, but `createSource()` and `deleteSource()` pass only a number.

OpenAL Soft offers a better tool in `ALC_SOFT_reopen_device`. Its `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output while the context, the sources and the buffers stay as they are. `ALC_EXT_disconnect` supplies the other half: the `ALC_CONNECTED` query, which turns false once the output is gone. Both are declared in the `AL/alext.h` of current OpenAL Soft releases; I still have to check that the oldest headers we build against include the reopen typedef.

I need both extensions together, because noticing a loss without a way to repair it changes nothing, and the reverse holds too. So `findReopenDevice()` returns the function only when both are present, and null otherwise. The new field `reopenDevice` then serves as the single condition for the whole feature. With a library that lacks either extension, `open()` returns true for an existing context exactly as it does now.

The right moment to check is `open()` itself. The comment on the failure path speaks of later plays that do not try the device again, so plays probably come through `open()` regularly. One `alcGetIntegerv` per call is cheap. A background thread or an event callback would react sooner, but it would bring a lifetime of its own to manage, and recovering when the next sound is wanted is enough here.

`open()` keeps returning true even when the recovery fails. A context still exists, sources can still be created on it, and callers that get true today should not suddenly see false. Setting `s.failed` would be wrong as well, since that flag stands for an open that left no device at all and is not retried until `close()`. A lost output deserves further attempts, because the user may plug something in a minute later.

Those attempts need a limit, though. Opening an audio device can be slow, and it happens with the state's mutex held, so a burst of sound effects with no output available could stall the program. I keep a time, `nextReopen`, before which no new attempt is made, and set it two seconds after a failed attempt ends. Measuring from the end matters, because otherwise a slow failure could use up its own pause. `steady_clock` is the right clock, since it ignores changes to the system time.

For the choice of output I try `s.name` first, when there is one, and then the default. A headset may have dropped out only briefly, and then the user wants it back. If it is really gone, the default is better than silence, because the user was hearing sound a moment ago. If `setDeviceName()` has been called since the device was opened, the newer name is the one tried, which fits a name that is meant for the next open.

Take a name of "Headset" that is unplugged while the speakers remain. Today the next `open()` sees a non-null context and returns true, with the output still dead. With the change, `ALC_CONNECTED` reads 0, a warning is logged, the attempt with "Headset" fails and the attempt with a null name succeeds. `lost` goes back to false, the new output is logged, and `open()` returns true with sound working and `generation` untouched.

Now take a machine with no output left, where the first attempt fails and ends at 10.3 seconds on the steady clock. `nextReopen` becomes 12.3. An `open()` at 11.0 returns true without touching the hardware, and one at 12.5 tries again. Only the first of these calls logs the warning, because `lost` is already true for the others. Today all three calls return true and none of them makes any attempt.

The loopback device needs to be left out. Its mixing is driven by the program, so it has no physical output to lose, and the reopen function is meant for playback devices. I therefore look the function up at the end of `open()` only when `s.loopback` is false. In `close()` both `reopenDevice` and `lost` are reset, so a loopback device opened afterwards does not inherit the function from an ordinary one. `nextReopen` needs no reset, because it is set afresh whenever a loss is first seen.

The line that reports the opened device is worth sharing, since the loss and the recovery name a device in the same way. `deviceLabel()` builds the quoted name, with the question mark kept for a missing string, so the existing message reads as it does now. The loss is a warning and the recovery is plain information, matching how a failed and a successful open are reported.

A test can cheaply pin down that a second `open()` on a healthy or loopback device returns true, logs nothing more and leaves `generation()` as it was. A real loss is harder to provoke automatically, so I would check that by hand: unplug the output, play a sound, and confirm one warning, one recovery line and audible playback. Sounds that the loss has already stopped are not restarted, because whether they should resume is for the channels to decide and not for the device.

@@ -5,6 +5,10 @@
  * which lets a buffer's owner release it late without touching a newer device. Opening, closing,
  * creating, deleting and rendering hold the state's mutex, while the calls that steer a source go
  * straight to OpenAL's current context.
+ *
+ * An output can vanish while its device is open, as when a headset is unplugged. open() notices
+ * that and moves the same device to another output, so sources, buffers and the generation stay
+ * as they are.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -35,6 +40,11 @@
   std::optional<std::string> name;
   bool loopback = false;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // Moves the open device to another output; null when the library cannot notice a lost output or
+  // cannot replace it, and for a loopback device.
+  LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+  bool lost = false;  // the open device's output is gone, which has been logged
+  std::chrono::steady_clock::time_point nextReopen;  // while lost, no attempt is made before this
   std::vector<int16_t> mix;  // what render() mixes, dropped
   std::atomic<uint64_t> generation{1};
   std::atomic<bool> stereoAngles{false};
@@ -50,6 +60,62 @@
 }
 
 ALenum formatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// The pause after a failed attempt to replace a lost output. Attempts can be slow and hold the
+// state's lock, so they must not come with every sound.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// The device's name in quotes, for the log.
+std::string deviceLabel(ALCdevice* device) {
+  const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return std::string("\"") + (spec ? spec : "?") + "\"";
+}
+
+// The function that moves an open device to another output, or null. Noticing the loss and
+// repairing it are separate extensions, and one is of no use without the other.
+LPALCREOPENDEVICESOFT findReopenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+  return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool isConnected(ALCdevice* device) {
+  // Starts as connected, so a query that fails does not read as a loss.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device to the output asked for by name or, failing that, to the default one. A failed
+// attempt leaves the device as it was.
+bool reopenOutput(DeviceState& s) {
+  if (s.name && s.reopenDevice(s.device, s.name->c_str(), nullptr) == ALC_TRUE) return true;
+  return s.reopenDevice(s.device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Checks the open device and replaces its output if that is gone. Called under the state's lock.
+void recoverOutput(DeviceState& s) {
+  if (!s.reopenDevice) return;
+  if (isConnected(s.device)) {
+    s.lost = false;
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!s.lost) {
+    // The first call to see the loss logs it and makes an attempt at once.
+    s.lost = true;
+    s.nextReopen = now;
+    logWarning("audio: output device " + deviceLabel(s.device) + " was lost; looking for another");
+  }
+  if (now < s.nextReopen) return;
+  if (!reopenOutput(s)) {
+    // Counted from the end of the attempt, so that a slow failure does not use up the pause.
+    s.nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+    return;
+  }
+  s.lost = false;
+  logInfo("audio: output moved to device " + deviceLabel(s.device));
+}
 
 // A loopback device and its context, 16-bit stereo; false when the library
 // has none. Called under the state's lock.
@@ -73,7 +139,12 @@
 bool AudioDevice::open() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.context) return true;
+  if (s.context) {
+    // True even while the output is lost: the context still takes sources and buffers, and a later
+    // call tries again.
+    recoverOutput(s);
+    return true;
+  }
   if (s.failed) return false;
   // The result of openLoopback() is not needed: it leaves its outcome in `device` and `context`,
   // and a device left without a context is closed below.
@@ -99,8 +170,9 @@
   }
   // Extensions are asked of the current context, so this has to follow alcMakeContextCurrent().
   s.stereoAngles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
-  const ALCchar* spec = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
-  logInfo(std::string("audio: output device \"") + (spec ? spec : "?") + "\"");
+  // A loopback device has no output that could be lost.
+  if (!s.loopback) s.reopenDevice = findReopenDevice(s.device);
+  logInfo("audio: output device " + deviceLabel(s.device));
   return true;
 }
 
@@ -125,6 +197,9 @@
   s.context = nullptr;
   s.device = nullptr;
   s.failed = false;
+  // The next device may be a loopback one, which must not inherit these.
+  s.reopenDevice = nullptr;
+  s.lost = false;
   // Raised even when nothing was open; buffer numbers handed out before this point no longer match
   // in deleteBuffer().
   ++s.generation;
